VCollator_system takes the platform's name of a locale, but it only works reliably with names spelled the ICU way. Linux itself writes names such as de_DE.UTF-8, de_DE@euro or sr_RS@latin, and these reach the comparer untouched, although it expects an ICU name. The collator should accept the POSIX spelling too: the encoding should not matter, the modifiers latin, cyrillic and devanagari should select that script, and other plain modifiers should be ignored. ICU names, including those with keywords such as @collation=phonebook, must keep the meaning they have now.

The VCollator_system constructor passes localeName straight to XLinuxStringCompare. The header of VCollator_system calls this argument the platform's name of the dialect's locale, while XLinuxStringCompare documents its own argument as an ICU locale name such as de_DE or zh_Hant_TW. The two are the same thing only as long as the caller happens to write ICU names. On Linux a platform name usually carries an encoding and sometimes a modifier, and nothing in the constructor deals with either.

Take "zh_TW.UTF-8". Today the comparer receives exactly that string, so ICU has to look for rules under a name that includes an encoding. It probably falls back to the rules of a more general locale, which for Chinese means a different order from the one used in Taiwan. With the conversion in place the comparer receives "zh_TW". The failure is a quiet one: XLinuxStringCompare documents IsValid as always true, so VIntlMgr, which checks IsValid after constructing the collator, gets no hint that the name was not understood.

The modifier needs more care, because "@" means two things. In a POSIX name it introduces a bare word, as in "de_DE@euro" or "sr_RS@latin". In an ICU name it introduces keywords, as in "de_DE@collation=phonebook", and those change the order of texts. The equals sign tells the two apart, so a part after "@" that contains "=" is put back unchanged, and anything else is treated as a POSIX modifier. Cutting every name at the first "." or "@" would be shorter, but it would silently discard a requested collation.

Among the bare modifiers, the ones that name a script matter, since ICU expresses the script as a subtag after the language. "sr_RS@latin" therefore becomes "sr_Latn_RS", where today the comparer is given "sr_RS@latin" as it stands. A small table covers latin, cyrillic and devanagari. A modifier outside the table, such as euro, is dropped and leaves the plain language and country. That is right for euro, which concerns currency and not the order of letters. If the name has no "_", the subtag goes at the end, so "sr@latin" gives "sr_Latn".

I considered uloc_canonicalize from ICU's common library, but its treatment of modifiers would have to be checked against each ICU version in use, and this file so far leaves all contact with ICU to the comparer. A few string operations in a file-local function keep the rule readable here. The function belongs in this file and not in the comparer because this constructor is the point where a platform name is promised and an ICU name is needed. No declaration changes, so callers compile as before.

Names already in ICU form must pass through intact. A name without "." and "@" comes out as the same string, and so does one with keywords and no encoding. VIntlMgr passes what LocaleNameOf returns for a dialect; those are probably plain ICU names, so its collators should behave as they do now. An empty name stays empty. The search for "." looks only at the part before "@", so a dot inside a keyword value is never taken for the start of an encoding.

Two further cases are worth settling. "C.UTF-8" becomes "C", and I add no special mapping for it, because the comparer documents that a locale without rules of its own gets the root rules. A name that combines an ICU script with a POSIX script modifier, such as "sr_Cyrl_RS@latin", would end up with two script subtags. That mixture belongs to neither spelling, so I do not try to repair it.

A test can pin this down through comparisons alone. A collator made with "de_DE.UTF-8@collation=phonebook" should give the same answers as one made with "de_DE@collation=phonebook"; in particular, "ä" and "ae" should be equal when diacritical is false, which shows that the keyword survives while the encoding goes. A second test can compare the order of a few Chinese texts under "zh_TW.UTF-8" and "zh_TW". A third can check that "sr_RS@latin" orders texts as "sr_Latn_RS" does.

@@ -2,17 +2,64 @@
  * Compares and searches UTF-16 text by handing the work to a platform comparer built for one
  * locale. Empty input is settled here, so the comparer is called only with positive lengths. Both
  * search directions meet in _Find, which turns the comparer's offsets into positions counted from
- * 1, and equality is simply an ordering result of CR_EQUAL.
+ * 1, and equality is simply an ordering result of CR_EQUAL. The comparer wants ICU locale names;
+ * names in the POSIX spelling are converted here before it is built.
  */
 #include "toolbox/text/VCollator_system.h"
+
+#include <string>
 
 #include "toolbox/platform/linux/XLinuxStringCompare.h"
 #include "toolbox/text/VString.h"
 
 namespace qarn {
 
+namespace {
+
+// The POSIX locale modifiers that name a script, with ICU's subtag for it.
+struct ScriptModifier {
+    const char* fModifier;
+    const char* fSubtag;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "_Cyrl"},
+    {"devanagari", "_Deva"},
+    {"latin", "_Latn"},
+};
+
+// The ICU form of a locale name that may be spelled the POSIX way: "de_DE.UTF-8" gives "de_DE" and
+// "sr_RS@latin" gives "sr_Latn_RS". A name that is ICU's already comes back as it is.
+std::string ICULocaleName(const std::string& localeName)
+{
+    const size_t at = localeName.find('@');
+    std::string name = localeName.substr(0, at);
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos)
+        name.erase(dot);
+    if (at == std::string::npos)
+        return name;
+
+    // ICU's keywords ("@collation=phonebook") choose the rules, so they stay.
+    const std::string modifier = localeName.substr(at + 1);
+    if (modifier.find('=') != std::string::npos)
+        return name + '@' + modifier;
+
+    // The script follows the language. Any other modifier ("euro") is dropped.
+    for (const ScriptModifier& script : kScriptModifiers) {
+        if (modifier == script.fModifier) {
+            const size_t languageEnd = name.find('_');
+            name.insert(languageEnd == std::string::npos ? name.size() : languageEnd, script.fSubtag);
+            break;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 VCollator_system::VCollator_system(DialectCode dialect, const std::string& localeName, uint8 options)
-    : VCollator(dialect, options), fCompare(new XLinuxStringCompare(localeName))
+    : VCollator(dialect, options), fCompare(new XLinuxStringCompare(ICULocaleName(localeName)))
 {
 }
 
